WorkController spells out the same steps twice in two spots. Run lists what the window shows of a run once for its start and again, reversed in value, for its end. AllowClose has two branches that both postpone the close. Such copies can drift apart when one of them changes. Please state each of these once, with callers, signals and results behaving exactly as they do today.

Run switches three things on before the work starts: the Cancel button through status_.ShowCancel, the busy override cursor, and the WorkingChanged signal. After the work it switches the same three off, in the same order. The two groups are mirror images, but nothing ties them together, so a fourth item added at the start could easily be forgotten at the end. AllowClose has a similar problem: the IsWorking() branch and the busy_ branch both set close_pending_ to true and return false, and they differ only in the call to RequestStop.

For Run, I put the three steps into a local lambda, show_working, that takes a bool and is called with true before runner_->Run and with false after it. A private member function would need a declaration in the class, which is more than a helper used by one function deserves. A scope guard is the other obvious choice, but its destructor would also run when an exception leaves runner_->Run, which rethrows what the work throws. Today the closing steps are skipped in that case, so a guard would change behaviour, and that deserves its own decision. The cursor still needs an if inside the lambda, because QApplication sets and restores it through two different calls.

For AllowClose, I ask the question the function is named after first: if no work runs and busy_ is false, it returns true. Everything past that point is a postponed close, so close_pending_ is set once, the runner is asked to stop only if it is running, and the function returns false. I keep setting close_pending_ before calling RequestStop, as the present branch does, so the flag is already in place when the stop is requested.

Four states show that the results match. With work running and busy_ false, the present code takes the first branch: close_pending_ becomes true, a stop is requested and false comes back; the new code does the same. With no work running and busy_ true, the present code takes the second branch, setting the flag and returning false without a stop request; the new code skips RequestStop because IsWorking() is false. With neither, both return true and leave close_pending_ alone. If work runs while busy_ is also true, the present first branch wins and requests the stop, and so does the new code.

In Run, the order around the closing steps matters too: elapsed_ms_ and stopped_ are updated before WorkingChanged(false) goes out, so a slot that reads them sees the finished run. I leave those assignments ahead of show_working(false). A test should pin that one run emits WorkingChanged with true and then false, and that stopped() is already up to date when the second signal arrives. For closing, it should cover the busy state without running work, where AllowClose returns false and close_pending() becomes true, as well as the idle state, where it returns true.

@@ -36,9 +36,17 @@
 bool WorkController::Run(const std::function<void(std::stop_token)>& work,
                          const std::function<void()>& tick) {
   progress_.Reset();
-  status_.ShowCancel(true);
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  emit WorkingChanged(true);
+  // What the window shows of a run: on before the work, off after it.
+  const auto show_working = [this](bool working) {
+    status_.ShowCancel(working);
+    if (working) {
+      QApplication::setOverrideCursor(Qt::BusyCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+    emit WorkingChanged(working);
+  };
+  show_working(true);
   int shown = -1;
   const bool done = runner_->Run(work, [this, &tick, &shown] {
     // The event loop runs: setting the values is enough, it paints them.
@@ -54,9 +62,7 @@
   });
   elapsed_ms_ += runner_->last_elapsed_ms();
   stopped_ = !done;
-  status_.ShowCancel(false);
-  QApplication::restoreOverrideCursor();
-  emit WorkingChanged(false);
+  show_working(false);
   return done;
 }
 
@@ -70,16 +76,11 @@
 }
 
 bool WorkController::AllowClose() {
-  if (IsWorking()) {
-    close_pending_ = true;
-    runner_->RequestStop();
-    return false;
-  }
-  if (busy_) {
-    close_pending_ = true;
-    return false;
-  }
-  return true;
+  if (!IsWorking() && !busy_) return true;
+  // The close goes on in AfterWork, at the end of the command under way.
+  close_pending_ = true;
+  if (IsWorking()) runner_->RequestStop();
+  return false;
 }
 
 void WorkController::AfterWork() {
